Wrong side codes in the face table of a Cartesian or telescoping grid are handled badly during geometry set-up. An out-of-range code on a boundary face stops the run with the message about backwards connectivity, which points at the wrong fault and names no cell. Valid codes that contradict each other, such as two neighbours that both call their common face east, pass the back-link search. Please report an out-of-range code as a side code problem, and stop on contradictory codes with the backwards connectivity message. Both messages should name the cell, face and neighbour, so the grid can be repaired.

The back-link search in `backward_faces` trusts `grid.geom_idir` in two different ways. For a ghost neighbour it takes `grid_opposite_side` of the code as the back face. For an active neighbour it ignores the code and accepts whichever face of `nb` leads back to cell `i`. Neither path checks that the side codes make sense, although `geom_cartesian` is documented to stop when a side code is not 1..4.

The range check does exist, but it sits in `face_vectors`, and for a boundary face it comes too late. `grid_opposite_side` returns 0 for any code outside 1..4, so `back` stays 0 and the run stops with the text about backwards connectivity. For a face between two active cells the back link can still be found, but `face_lengths` runs next and probably stops on a zero length before the side check is reached. In both cases the message blames something other than the code, and the connectivity text gives no cell or face to look at.

Take face 2 of cell 1 leading to a ghost cell, with side code 0. At present `grid_opposite_side(0)` gives 0, `back` is 0, and the user reads only "Problem is calculating backwards cell to cell connectivity". With the range check placed first, the same grid stops with "Problem calculating unit vectors for Cartesian grid", followed by the cell, face 2, side code 0 and the neighbour. I keep that first line because it is already the text for this fault, and the added side code line makes the cause plain.

The second case is worse because the search lets it through. Suppose face 2 of cell 1 has code 2 and leads to cell 2, while face 4 of cell 2 leads back to cell 1 but also carries code 2. The present loop looks only at `cell2cell`, finds face 4 and stores it in `geom_kback`. Both cells then claim an east face towards each other, so their outward normals point the same way and a flux through the face no longer balances. Under the new condition the opposite of code 2 is 4, face 4 of cell 2 has code 2, `back` remains 0, and the run stops naming cell 1, face 2 and its neighbour.

I put the range check in its own pass, `face_sides`, called just before `backward_faces`. Moving `face_vectors` earlier is not a good alternative, because it also tests the centre distances and would change which fault is reported first for other bad grids. Testing the code inside `backward_faces` is not enough either: that loop reads the codes of the neighbour's faces as well as those of cell `i`, so it is simpler to have them all validated beforehand. The old check in `face_vectors` then has nothing left to catch, so it goes.

The new pass can safely loop to `grid.ncface(i)` and label the neighbour, since `grid_check_connectivity` runs earlier and verifies face counts and neighbour ids. Once the codes are known to be in range, `opposite` is never 0, so a ghost neighbour always receives a valid back face. If several faces of a neighbour lead back to the same cell, the loop still keeps the last match, but only among those on the opposite side.

A consistent grid gets the same `geom_kback` as before, because the one face that leads back is also on the opposite side. This holds for faces at a refinement junction too, as each of them still has a single side code. What a caller notices is confined to bad grids: a contradictory grid now stops, and the connectivity message gains its location lines while its first line stays as it is.

Tests should set a code of 0 or 5 on a boundary face and on an interior face, and expect the unit vector text with the cell, face and side code. Another test should give an interior face a valid code that contradicts its twin, and expect the connectivity text with the location. An unmodified small grid should still yield back faces 3, 4, 1, 2.

@@ -72,6 +72,21 @@
   return v;
 }
 
+// Every face of an active cell must carry a side code 1..4 (north, east, south, west). Checked
+// before the back links, lengths and normals are formed from the codes, so that a wrong code is
+// reported as such and not as a fault of the quantity that meets it first.
+void face_sides() {
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const int code = grid.geom_idir(k, i);
+      if (code >= 1 && code <= 4) continue;
+      const int nb = grid.cell2cell(k, i);
+      diag_print_error("Problem calculating unit vectors for Cartesian grid", "  Cell: " + cell_label(i),
+                       "  Face: " + free_int(k), "  Side code: " + free_int(code),
+                       "  Neighbor: " + cell_label(nb));
+    }
+}
+
 void area_stats() {
   const int n = grid.ncells;
   grid.areap.resize(grid.ncellsD);
@@ -93,14 +108,20 @@
   for (int i = 1; i <= grid.ncells; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) {
       int nb = grid.cell2cell(k, i);
+      // The neighbour sees the cell back through a face on the opposite side. A link through any
+      // other side is no back link: the outward normals of the two cells would not cancel.
+      const int opposite = grid_opposite_side(grid.geom_idir(k, i));
       int back = 0;
       if (nb > grid.ncells) {
-        back = grid_opposite_side(grid.geom_idir(k, i));
+        back = opposite;
       } else if (nb >= 1) {
         for (int m = 1; m <= grid.ncface(nb); ++m)
-          if (grid.cell2cell(m, nb) == i) back = m;
+          if (grid.cell2cell(m, nb) == i && grid.geom_idir(m, nb) == opposite) back = m;
       }
-      if (back == 0) diag_print_error("Problem is calculating backwards cell to cell connectivity");
+      if (back == 0)
+        diag_print_error("Problem is calculating backwards cell to cell connectivity",
+                         "  Cell: " + cell_label(i), "  Face: " + free_int(k),
+                         "  Neighbor: " + cell_label(nb));
       grid.geom_kback(k, i) = back;
     }
 }
@@ -186,8 +207,6 @@
   for (int i = 1; i <= grid.ncells; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) {
       int nb = grid.cell2cell(k, i);
-      if (grid.geom_idir(k, i) < 1 || grid.geom_idir(k, i) > 4)
-        diag_print_error("Problem calculating unit vectors for Cartesian grid");
       // Coinciding centres along the normal would make ds/dn infinite.
       if (!(face_values(k, i)[kDn] >= 1e-20f))
         diag_print_error("Problem in calculating cell centre distance at: ", "  Cell: " + cell_label(i),
@@ -245,6 +264,7 @@
   if (grid.settings.proj.hunits != 2) diag_print_error("Input horizontal units must be meters");
   grid_check_connectivity(grid.settings.type == 1 ? rtrim(grid.settings.tel_file) : rtrim(grid.settings.file));
   area_stats();
+  face_sides();
   backward_faces();
   face_lengths();
   cell_classes();
